When a unit, organisation or leader record fails to survive its round trip through a file, the test only reports that a byte comparison was not zero. Whoever broke a reader or writer then has to find the wrong column in a debugger. The failure should name the fields that differ, with the value found and the value wanted, and should say which element differs in a name, a pool or the attack marks. The same goes for the attack marks in the column test. The byte-for-byte strictness must stay, and a field missing from the comparison's knowledge must itself fail a test.

The round-trip tests compare complete records with `memcmp`: once per unit in a loop, once for the organisation and once for the leader. As a check this is strict, because every byte of the record takes part. As a message it is poor, because `EXPECT_EQ` receives only the integer that `memcmp` returns and can print only that integer next to 0.

The need comes from the kind of mistake these tests guard against. A writer and a reader that disagree about one column give a record with one or more wrong fields, and the fields that are wrong point almost directly at the column. The present lines throw that information away at the moment they have it, since both records are in memory when the check fails.

Take a unit whose morale comes back as 71 where 70 was written. Today the failure shows a positive number from `memcmp`, the expected 0 and the text "unit 0". With the new comparison the message reads "records differ: morale is 71, want 70;", still followed by "unit 0". If two neighbouring columns are swapped, both names appear with their values crossed over, and that identifies the mistake without a debugger.

I keep `memcmp` as the decision and use the field names only to explain a failure. The alternative is to drop it and write one `EXPECT_EQ` per field. That would loosen the check wherever a field is forgotten, and it would ignore the filler next to the attack marks and the bytes behind the end of a name. With `memcmp` still deciding in `same_record`, two records that differ in any byte fail exactly as they do now.

Another possibility is to give gtest a printer for each record type and compare the records directly. That prints both records in full, which for a unit means about forty values twice, and the reader of the log still has to search for the difference. Printing only what differs is shorter and more useful.

To name fields I need a list of them for each record. Each entry holds the name, the offset, the total size and the width of one element, and a small macro fills all four from the member itself, so a name cannot drift away from its offset. The lists are functions with a local alias `R` for the record type, which keeps the entries short enough to put several on a line. I undefine the macro after the third list because nothing else needs it.

The members come in only two element widths: 32-bit numbers, and single bytes for the names and the attack marks. `field_element` therefore reads either one byte or an `int32_t` and returns an `int` in both cases. It copies the number out with `memcpy` instead of casting the pointer, and it reads bytes as unsigned, so a character above 127 is not shown as a negative number.

Names deserve some thought. Printing both strings looks friendlier, but it misleads when the difference lies behind the terminating zero, because the two strings then look equal while the check fails. Reporting the element is exact in both cases. A stray 'x' at position 20 of a unit name appears as "name[20] is 120, want 0", which tells me at once that the reader left something behind the end of the text.

For an array I report only the first element that differs and then move on to the next field. A name that is shifted by one character could differ in dozens of places, and listing them all would bury the other fields. The first position is enough to recognise a cut or shifted name, and for the leader pool it tells which place went wrong first.

The weak point of any such list is that it can fall behind the struct. If a field is missing, `same_record` still fails on a difference there, but its message ends after "records differ:" and names nothing. I therefore want a test that walks each list and requires every entry to start where the previous one ended, with the last one ending at the size of the record. This works because the three records are made of 32-bit numbers and byte arrays whose lengths are multiples of four once the two filler bytes are counted, so the compiler inserts no padding.

That test also catches a field listed twice or in the wrong order, since the offsets then no longer join up. The cost is that anyone who adds a member to one of these structs has to add it to the list too. I state this in the comment at the top of the file, so the failure does not come as a surprise.

The message itself needs a test as well, because in a healthy program it is never produced. I take a sample of each record, alter a few fields and compare the complete text. For the unit these are the name, the morale and one attack mark, which covers a byte in a text, a plain number and a byte in a short array. For the organisation it is place 2 of the leader pool, which covers an array of numbers. For the leader it is the rank. Unaltered copies must compare as equal, and the exact text also shows that fields without a difference stay out of the message.

The column test has the same weakness on a smaller scale. It compares the six attack marks with `memcmp`, so a failure there does not say which mark is wrong. A loop over the six entries with the index in the message is just as strict and answers that question. `same_record` does not fit there, because the test has no complete expected record, only the values that its hand-written line sets.

None of this changes what the readers and writers are asked to do. The round-trip checks accept and reject the same records as before, and the new tests work on sample records in memory without touching a file or the global tables. They can therefore be plain `TEST` cases without the fixture that resets the world and allocates the tables. The additional standard headers cover `offsetof`, the fixed-width integers, the type trait that finds an array's element type, and `std::vector`.

@@ -5,12 +5,18 @@
  * units also places them on gWorld, so the map has to be reset before each test. Ids are turned
  * into table positions only by link_tables, which runs after the tables are filled; until then the
  * position fields hold NO_NOTHING. The tables, their counts and the remembered header lines are
- * all globals.
+ * all globals. Whole records are compared with same_record, whose failure names the fields that
+ * differ. It takes the names from the field lists below, so a field added to one of the records has
+ * to be added to its list as well; a test checks that the lists leave no gap.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "data/data_paths.h"
 #include "data/text_tables.h"
@@ -159,6 +165,114 @@
     return l;
 }
 
+// Where one field of a record lies, so that a failed comparison can name it.
+struct RecordField {
+    const char *name;
+    size_t offset;
+    size_t size;    // of the whole field, in bytes
+    size_t width;   // of one element: 4 for numbers, 1 for text and attack marks
+};
+
+// An entry for a member of the record type that the enclosing function calls R.
+#define RECORD_FIELD(member)                                                   \
+    {                                                                          \
+        #member, offsetof(R, member), sizeof(R::member),                       \
+            sizeof(std::remove_all_extents_t<decltype(R::member)>)             \
+    }
+
+// The three lists follow the order of the declarations and include the filler and the position
+// fields, because the comparison covers those too.
+const std::vector<RecordField> &unit_fields()
+{
+    using R = UnitDataRecord;
+    static const std::vector<RecordField> fields = {
+        RECORD_FIELD(unit_id), RECORD_FIELD(org_id), RECORD_FIELD(org_addr), RECORD_FIELD(name),
+        RECORD_FIELD(command_name), RECORD_FIELD(unittype_id), RECORD_FIELD(unittype_addr),
+        RECORD_FIELD(weapon_id), RECORD_FIELD(weapon_addr), RECORD_FIELD(leader_id),
+        RECORD_FIELD(leader_addr), RECORD_FIELD(organization), RECORD_FIELD(health),
+        RECORD_FIELD(morale), RECORD_FIELD(quality), RECORD_FIELD(experience), RECORD_FIELD(hexnum),
+        RECORD_FIELD(arrx), RECORD_FIELD(arry), RECORD_FIELD(arrival_turn), RECORD_FIELD(supply),
+        RECORD_FIELD(move_points), RECORD_FIELD(attacked_from), RECORD_FIELD(pad_attacked),
+        RECORD_FIELD(state), RECORD_FIELD(formation), RECORD_FIELD(side), RECORD_FIELD(orig_men),
+        RECORD_FIELD(men), RECORD_FIELD(attached_id), RECORD_FIELD(attached_addr),
+        RECORD_FIELD(reserved), RECORD_FIELD(defences_this_turn), RECORD_FIELD(dug_in),
+        RECORD_FIELD(unit_times_fired), RECORD_FIELD(morale_history), RECORD_FIELD(senior_cmd_level),
+        RECORD_FIELD(immediate_cmd_level), RECORD_FIELD(retreat_mode), RECORD_FIELD(retreat_hex),
+        RECORD_FIELD(marks), RECORD_FIELD(turn_flags), RECORD_FIELD(spotted), RECORD_FIELD(spare),
+    };
+    return fields;
+}
+
+const std::vector<RecordField> &org_fields()
+{
+    using R = OrgRecord;
+    static const std::vector<RecordField> fields = {
+        RECORD_FIELD(org_id), RECORD_FIELD(name), RECORD_FIELD(command_name), RECORD_FIELD(unittype_id),
+        RECORD_FIELD(unittype_index), RECORD_FIELD(weapon_id), RECORD_FIELD(weapon_addr),
+        RECORD_FIELD(leader_id), RECORD_FIELD(leader_addr), RECORD_FIELD(organization),
+        RECORD_FIELD(health), RECORD_FIELD(morale), RECORD_FIELD(quality), RECORD_FIELD(experience),
+        RECORD_FIELD(supply), RECORD_FIELD(side), RECORD_FIELD(orig_men), RECORD_FIELD(men),
+        RECORD_FIELD(corps_id), RECORD_FIELD(corps_addr), RECORD_FIELD(division_id),
+        RECORD_FIELD(division_addr), RECORD_FIELD(brigade_id), RECORD_FIELD(brigade_addr),
+        RECORD_FIELD(second_leader_id), RECORD_FIELD(second_leader_addr), RECORD_FIELD(pool_leader_id),
+        RECORD_FIELD(pool_leader_addr), RECORD_FIELD(hq_unit), RECORD_FIELD(org_level),
+        RECORD_FIELD(turn_available), RECORD_FIELD(reserved), RECORD_FIELD(times_fired),
+        RECORD_FIELD(in_battle),
+    };
+    return fields;
+}
+
+const std::vector<RecordField> &leader_fields()
+{
+    using R = LeaderRecord;
+    static const std::vector<RecordField> fields = {
+        RECORD_FIELD(leader_id), RECORD_FIELD(name), RECORD_FIELD(unit_name), RECORD_FIELD(side),
+        RECORD_FIELD(branch_id), RECORD_FIELD(branch_addr), RECORD_FIELD(rank_id), RECORD_FIELD(rank_addr),
+        RECORD_FIELD(influence), RECORD_FIELD(leader_org_rating), RECORD_FIELD(loyalty),
+        RECORD_FIELD(health_rating), RECORD_FIELD(curr_health), RECORD_FIELD(portrait),
+        RECORD_FIELD(assigned), RECORD_FIELD(leader_org_id), RECORD_FIELD(leader_org_addr),
+        RECORD_FIELD(known), RECORD_FIELD(sent_to_hospital), RECORD_FIELD(hit),
+        RECORD_FIELD(out_of_campaign), RECORD_FIELD(with_troops),
+    };
+    return fields;
+}
+#undef RECORD_FIELD
+
+// Element i of a field as a number; a character gives its code.
+int field_element(const void *record, const RecordField &f, size_t i)
+{
+    const unsigned char *at = static_cast<const unsigned char *>(record) + f.offset + i * f.width;
+    if (f.width == 1)
+        return *at;
+    int32_t value;
+    memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Compares all bytes of two records. A failure names each field that differs; of an array only the
+// first differing element is shown, since a shifted name would otherwise fill the message.
+template <typename Record>
+::testing::AssertionResult same_record(const Record &got, const Record &want,
+                                       const std::vector<RecordField> &fields)
+{
+    if (memcmp(&got, &want, sizeof want) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "records differ:";
+    for (const RecordField &f : fields)
+        for (size_t i = 0; i < f.size / f.width; i++) {
+            int g = field_element(&got, f, i), w = field_element(&want, f, i);
+            if (g == w)
+                continue;
+            result << " " << f.name;
+            if (f.size > f.width)
+                result << "[" << i << "]";
+            result << " is " << g << ", want " << w << ";";
+            break;
+        }
+    return result;
+}
+
 class UnitFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -192,7 +306,7 @@
     ASSERT_EQ(read_unit_data(gUnitDataTable, "round.udt"), 0);
     EXPECT_STREQ(gUnitHeaderLine, "Units of the test\n");
     for (int i = 0; i < 2; i++)
-        EXPECT_EQ(memcmp(&gUnitDataTable[i], &want[i], sizeof want[i]), 0) << "unit " << i;
+        EXPECT_TRUE(same_record(gUnitDataTable[i], want[i], unit_fields())) << "unit " << i;
     EXPECT_EQ(gWorld[12][3].num_units, 1);
     // The hex holds the position in gUnitDataTable, here 0, and not the unit id, which is 1.
     EXPECT_EQ(gWorld[12][3].units[0], 0);
@@ -217,8 +331,8 @@
     alloc_leader_table(10);
     ASSERT_EQ(read_org_table(gOrgTable, "round.org"), 0);
     ASSERT_EQ(read_leader_table(gLeaderTable, "round.ldr"), 0);
-    EXPECT_EQ(memcmp(&gOrgTable[0], &org, sizeof org), 0);
-    EXPECT_EQ(memcmp(&gLeaderTable[0], &leader, sizeof leader), 0);
+    EXPECT_TRUE(same_record(gOrgTable[0], org, org_fields()));
+    EXPECT_TRUE(same_record(gLeaderTable[0], leader, leader_fields()));
     EXPECT_STREQ(gOrgHeaderLine, "Orgs\n");
     EXPECT_STREQ(gLeaderHeaderLine, "Leaders\n");
 }
@@ -263,7 +377,8 @@
     EXPECT_EQ(u.arrx, 12);
     EXPECT_EQ(u.arry, 3);
     const uint8_t marks[6] = {0, 0, 1, 0, 0, 0};
-    EXPECT_EQ(memcmp(u.attacked_from, marks, 6), 0);
+    for (int k = 0; k < 6; k++)
+        EXPECT_EQ(u.attacked_from[k], marks[k]) << "attack mark " << k;
     EXPECT_EQ(u.retreat_mode, 0);
     EXPECT_EQ(u.retreat_hex, NO_NOTHING);
 
@@ -531,4 +646,50 @@
     EXPECT_EQ(gLeaderTableRoom, KAZ_MAX_LEADERS);
 }
 
+// Each field has to begin where the one before it ends, and the last has to end with the record.
+void expect_no_gaps(const std::vector<RecordField> &fields, size_t record_size, const char *record)
+{
+    size_t next = 0;
+    for (const RecordField &f : fields) {
+        EXPECT_EQ(f.offset, next) << record << ": gap or overlap before " << f.name;
+        next = f.offset + f.size;
+    }
+    EXPECT_EQ(next, record_size) << record << ": fields missing at the end";
+}
+
+TEST(UnitFileRecordFields, ListsCoverTheWholeRecords)
+{
+    expect_no_gaps(unit_fields(), sizeof(UnitDataRecord), "UnitDataRecord");
+    expect_no_gaps(org_fields(), sizeof(OrgRecord), "OrgRecord");
+    expect_no_gaps(leader_fields(), sizeof(LeaderRecord), "LeaderRecord");
+}
+
+TEST(UnitFileRecordFields, DifferenceIsNamedWithBothValues)
+{
+    UnitDataRecord unit = sample_unit(1, 1203), other_unit = unit;
+    EXPECT_TRUE(same_record(other_unit, unit, unit_fields()));
+    // Behind the end of the name, where comparing the two strings would show nothing.
+    other_unit.name[20] = 'x';
+    other_unit.morale = 71;
+    other_unit.attacked_from[5] = 0;
+    ::testing::AssertionResult units = same_record(other_unit, unit, unit_fields());
+    EXPECT_FALSE(units);
+    EXPECT_STREQ(units.message(), "records differ: name[20] is 120, want 0; morale is 71, want 70;"
+                                  " attacked_from[5] is 0, want 1;");
+
+    OrgRecord org = sample_org(5), other_org = org;
+    EXPECT_TRUE(same_record(other_org, org, org_fields()));
+    other_org.pool_leader_id[2] = 20;
+    ::testing::AssertionResult orgs = same_record(other_org, org, org_fields());
+    EXPECT_FALSE(orgs);
+    EXPECT_STREQ(orgs.message(), "records differ: pool_leader_id[2] is 20, want 21;");
+
+    LeaderRecord leader = sample_leader(17), other_leader = leader;
+    EXPECT_TRUE(same_record(other_leader, leader, leader_fields()));
+    other_leader.rank_id = 5;
+    ::testing::AssertionResult leaders = same_record(other_leader, leader, leader_fields());
+    EXPECT_FALSE(leaders);
+    EXPECT_STREQ(leaders.message(), "records differ: rank_id is 5, want 4;");
+}
+
 }  // namespace
